The 3DI import sets up its failures in two different ways. Two of them fill in only a code and a text and rely on a level and count preset elsewhere, while the "nothing-read" failure states all four itself. Make all three failures be recorded the same way, with the shared level and count stated once, so that they cannot drift apart. Reported codes, texts, levels and counts stay the same.

`Import` keeps its result in a `Finding` named `failure`, and an empty `code` means that the file is good. Three situations set it. For "no-symbol-or-outline" and "unknown-colour-or-layer", the constructor assigns `failure.code` and `failure.text` separately and depends on the member initialiser for `kError` and 1. For "nothing-read", it assigns a complete `Finding` and repeats `kError` and 1. The level and count therefore stand in two places, and a comment beside the member has to explain that it is preset as an error even though nothing has failed yet.

I want one small member function, `fail`, which takes the code and the text and assigns the whole `Finding`. All three situations then differ only in what is particular to them, and the level and count stand only in `fail`. The member no longer needs a preset, so `Finding failure{}` is enough and the explanatory comment can go. I also consider `std::optional<Finding>`, which would express the absence of a failure directly. However, it would change every place that tests for an empty code, and it would not by itself stop the three situations from repeating the level and count. Keeping the empty code as the sign of success limits the change to `Import`.

The memory hint needs some care. Today it is appended to `failure.text` when `MemoryWatch::kSeesLibrary` is false, which is the case on Windows. I build the text in a local string, append the hint under the same condition, and move the string into `fail`. The check of `memory.ranOut()` still comes first, so memory that ran out still becomes `std::bad_alloc` before any failure is recorded. `Finding::code` is a `std::string_view`, so `fail` must receive text that outlives the import. All three callers pass string literals, which do.

Take an import that returns false because the layer table has no OUTLINE, on a platform where the watch sees the library. The present lines leave `failure` with `kError`, "no-symbol-or-outline", a count of 1 and the text without the memory hint, and the new lines give the same four values. An import that succeeds but yields zero components and zero wire lines ends with `kError`, "nothing-read" and 1 both before and after. The one internal difference is in a good file: `failure` now holds `kNote` and a count of 0 beside its empty code, instead of `kError` and 1. That matters only to code that reads the level or count without testing the code first. The code that uses an `Import` probably does test it, but this has to be checked.

A test should pin down the level, code, count and text for each of the three failures, with the memory hint expected only where `kSeesLibrary` is false. It should also confirm that a good package gets no failure finding. A file that triggers "unknown-colour-or-layer" before any body is read is worth including, because it also has zero components and wires. The guard on `failure.code.empty()` must keep "nothing-read" from replacing the more specific failure, and it still works because `fail` sets the code.

@@ -53,15 +53,14 @@
                     return;
                 if (memory.ranOut())
                     throw std::bad_alloc();
-                failure.code = "no-symbol-or-outline";
-                failure.text = "its object table has no SYMBOL or its layer table no OUTLINE";
+                std::string text = "its object table has no SYMBOL or its layer table no OUTLINE";
                 if (!MemoryWatch::kSeesLibrary)
-                    failure.text += " (or there is not enough memory)";
+                    text += " (or there is not enough memory)";
+                fail("no-symbol-or-outline", std::move(text));
             } catch (const std::out_of_range&) {
-                failure.code = "unknown-colour-or-layer";
-                failure.text =
-                    "a body has no colour of the colour table, or no name and no layer; bodies "
-                    "after it and all wires are missing";
+                fail("unknown-colour-or-layer",
+                     "a body has no colour of the colour table, or no name and no layer; bodies "
+                     "after it and all wires are missing");
             }
         });
         imported.take(findings, isImported);
@@ -69,15 +68,18 @@
         // neither bodies nor wires were read.
         if (failure.code.empty() && reader.GetComponentCount() == 0 &&
             reader.GetWireLineCount() == 0)
-            failure = {Finding::Level::kError, "nothing-read", 1,
-                       "holds no bodies and no wires of a 3DI package"};
+            fail("nothing-read", "holds no bodies and no wires of a 3DI package");
+    }
+
+    // Every failure is one error of the whole file. `code` has to outlive the import.
+    void fail(std::string_view code, std::string text) {
+        failure = {Finding::Level::kError, code, 1, std::move(text)};
     }
 
     CKVOCadenceReader reader;
     ImportFindings imported;
     double seconds = 0.0;
-    // The level and count are fixed, and a failure is set by filling in the code and text.
-    Finding failure{Finding::Level::kError, "", 1, ""};  ///< without a code where it is good
+    Finding failure{};  ///< without a code where it is good
 };
 
 // The report is returned in every case, with any failure as one more finding.
